bench_memory reports memory figures even when the system does not tell the peak resident memory. The failed reading is -1, and it is printed and passed to the driver as a size in kB. When both readings fail, the growth comes out as 0 kB, which looks like a perfect result, and the exit status is 0. A run whose peak cannot be read should print no figures, say why on stderr and end with exit status 3, distinct from the existing statuses 1 and 2. If the reading after 100 entries already fails, the rest of the game should not be played. Readable runs keep their output.

The game is sampled twice in play: once when entry equals FirstCheck, and once after the loop. Both samples come from Measure::peakResidentKilobytes(), which reads the VmHWM field of /proc/self/status and returns -1 when it does not find that field. The present code stores whatever comes back in peaks.afterFirst and peaks.afterAll without looking at it. From there the values go straight into the printf line and into the three Measure::result calls, so the marker for "no reading" becomes a measurement.

The growth figure makes this worse than an odd number. Take --windows 0 --entries 1000 on a system whose status file has no VmHWM line. Both samples are -1, so the human-readable line says peak resident -1 kB after 100 entries and -1 kB after 1000 entries. The results are -1 for memory_model_first_kb, -1 for memory_model_all_kb and 0 for memory_model_growth_kb, and main returns 0. A growth of zero is exactly what a healthy memory benchmark hopes to show, so whatever compares that figure with a limit probably accepts it. With my change the same command stops after entry 100, writes one message to stderr, prints no RESULT line and returns 3.

For a readable system nothing should move. With samples of 52000 and 61000 the first two results stay 52000 and 61000, and the growth stays 9000. The names, the units and the order of the three results are the same, and so is the printf text. Only the access to the two fields changes, because the value in main now sits in an optional.

I make play return std::optional<Peaks>, because play is where both samples are taken and where a failure can still save work. A game through the windows is long, and there is no point in playing on once the first sample has failed. A single check before the game is the obvious alternative, but it leaves the two samples that are really reported unchecked. Testing the two fields for negative values in main is possible too, but then play still runs to the end and every later reader of Peaks has to remember what -1 means. An empty optional says it once.

The second sample needs its own check, even though the two normally succeed or fail together. If the first gives 52000 and the second gives -1, the present subtraction reports a growth of -52001 kB. In the new code that case also returns nothing from play and ends with status 3.

The position of the new check in main matters. A game that stops at entry 100 has a draw count of 100, so with 1000 entries asked for, the existing comparison of drawCount with entries would fail first. It would blame the counting with "100 draws counted out of 1000" and status 1, which hides the real cause. I therefore test peaks before that comparison. One consequence is that a run which is both unreadable and miscounted now ends with 3 rather than 1, which is right, since it has no figures to judge in the first place.

Status 3 is new for callers, so I describe the exit statuses next to the usage line in the file's opening comment, where someone who writes or reads a driver looks first. The comment on FirstCheck also needs care: it says afterFirst is always filled, and that now holds for the Peaks that play gives, not for a game cut short. Nothing in Measure has to change, since -1 is already its documented answer for a missing field.

A test should pin down both sides. On a system with VmHWM, a run with --entries 100 should return 0 and print three RESULT lines whose first two values are positive. The failing side needs a process without a readable status field, which is harder to arrange. There the expectations are status 3, a message on stderr and no RESULT line, through the model and through the windows alike.

@@ -4,6 +4,9 @@
 // one game, so that its peak is that game's own.
 //
 //   bench_memory --windows 0|1 --entries N
+//
+// Exit status: 0 with the figures; without any, 1 when the game was miscounted, 2 when it is
+// too short, 3 when the system does not tell the peak.
 #include "Measure.h"
 #include "OffscreenPlatform.h"
 #include "board/BoardWindow.h"
@@ -15,12 +18,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The peak is sampled once after this many entries; main refuses shorter games, so afterFirst is
-// always filled.
+// filled in any Peaks that play gives.
 constexpr long FirstCheck = 100;
 
 struct Peaks
@@ -31,8 +35,9 @@
 
 // Calls enter once per entry with a number from the seeded generator, so the same seed gives the
 // same game on either path. VmHWM is the process's high-water mark, which is why the figure after
-// 100 entries can be compared with the one after all of them.
-Peaks play(long entries, unsigned seed, const std::function<void(int)>& enter)
+// 100 entries can be compared with the one after all of them. Gives nothing when either sample
+// cannot be read: -1 is no size, and two of them would pass for a game without any growth.
+std::optional<Peaks> play(long entries, unsigned seed, const std::function<void(int)>& enter)
 {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> number(0, Roulette::NumberCount - 1);
@@ -42,9 +47,16 @@
         // entry counts from 1, so this sample is taken right after the hundredth call.
         if (entry == FirstCheck) {
             peaks.afterFirst = Measure::peakResidentKilobytes();
+            // Without this sample the rest of the game has nothing to be compared with.
+            if (peaks.afterFirst < 0) {
+                return std::nullopt;
+            }
         }
     }
     peaks.afterAll = Measure::peakResidentKilobytes();
+    if (peaks.afterAll < 0) {
+        return std::nullopt;
+    }
     return peaks;
 }
 
@@ -61,7 +73,7 @@
         return 2;
     }
 
-    Peaks peaks;
+    std::optional<Peaks> peaks;
     long drawCount = 0;
     // The QApplication and windows exist only in this branch, so the model-only process never
     // loads them and its peak is the model's alone.
@@ -88,6 +100,12 @@
         peaks = play(entries, seed, [&model](int number) { model.enter(number); });
         drawCount = model.drawCount();
     }
+    // Looked at before the draws are counted: a game stopped at its first sample is short of
+    // draws, but not miscounted.
+    if (!peaks) {
+        std::fprintf(stderr, "bench_memory: the system does not tell the peak resident memory (VmHWM)\n");
+        return 3;
+    }
     // Both paths are checked the same way: every entry must have been counted as a draw, or the
     // peaks are not for a game of that length.
     if (drawCount != entries) {
@@ -97,14 +115,14 @@
 
     const char* through = windows ? "windows" : "model";
     std::printf("memory through the %s: peak resident %ld kB after %ld entries, %ld kB after %ld entries\n",
-        through, peaks.afterFirst, FirstCheck, peaks.afterAll, entries);
+        through, peaks->afterFirst, FirstCheck, peaks->afterAll, entries);
     Measure::result(windows ? "memory_windows_first_kb" : "memory_model_first_kb",
-        static_cast<double>(peaks.afterFirst), "kB");
-    Measure::result(
-        windows ? "memory_windows_all_kb" : "memory_model_all_kb", static_cast<double>(peaks.afterAll), "kB");
+        static_cast<double>(peaks->afterFirst), "kB");
+    Measure::result(windows ? "memory_windows_all_kb" : "memory_model_all_kb",
+        static_cast<double>(peaks->afterAll), "kB");
     // Growth between the two samples: for example 52000 kB after 100 entries and 61000 kB after
     // all of them gives 9000 kB.
     Measure::result(windows ? "memory_windows_growth_kb" : "memory_model_growth_kb",
-        static_cast<double>(peaks.afterAll - peaks.afterFirst), "kB");
+        static_cast<double>(peaks->afterAll - peaks->afterFirst), "kB");
     return 0;
 }
